storedTypeRoundTrips is meant to prove that opening a stored record type and saving it unchanged leaves its rows alone, but it tries a single type. That type ends with its address block, has no document statuses or tags, and lists its field ids as numbers. A save that moved the address block, lost a status or altered a tag would pass there. Please have the round trip also cover an address block between plain fields, a type with statuses and tags, and a display order whose ids older writers stored as text.

storedTypeRoundTrips protects a simple promise: a designer who opens a stored type and saves it untouched changes nothing in the database. Today the slot checks that promise on one fixture, the Pedido type, whose field_order is [31, -1, 32, -2]. It reads the fixture into a CustomEntity, fills a RecordTypeDraft by hand, and compares the type row, the written ids and the display order.

The weakness is how little that fixture varies. Its address block is the last item of the layout, so the fields written are 31, 32, 33, 34 and the order ends in -2. A writer that always moved the address fields to the end and always appended -2 last would produce exactly the same output. The test cannot tell "the block keeps its place" from "the block goes last".

The fixture also has no document_statuses, and the comment above it says that the draft leaves them unset to match. Nothing in this slot therefore shows that stored statuses survive a reopen. Tags are missing in the same way: the fixture contains none, the draft's tags are never filled, and no tag row is compared. Both belong to what a designer's save writes, so both belong to the promise.

The third gap concerns older data. CustomEntityRow documents that older writers stored the ids of field_order as text and that they are read as numbers. The present fixture has numbers only, so the slot never sees such a type. For that case the right result is the same sequence in numeric form, which means the expectation cannot simply be the stored array.

The hand-filled draft is what keeps the slot at one type. The workspace is the constant ws-1, the category is the constant EntityCategory::documento, and the layout names fields 31 to 34 directly. The fieldById results are dereferenced without a check, so a fixture with other ids would dereference a null pointer instead of failing a comparison. Another stored type cannot pass through these lines without a second copy of them.

I therefore derive the draft from the row. A helper, reopened, takes a CustomEntityRow, builds the CustomEntity as before and copies the same settings. The workspace and the category come from the row, because CustomEntity has no member for either. The category goes through entityCategoryFromName, so a contato type produces a contato draft and the comparison with the stored entity_category means something for each fixture.

The layout follows field_order item by item. The stock marker becomes a LayoutStockBlock, the address marker becomes the address block, and any other id is looked up with fieldById. Fields that appear in custom_fields but not in the order go into the address block, in the order in which the row holds them. That is the relation the current fixture comment already describes for fields 33 and 34. I compare with kStockBlockOrderId and kAddressBlockOrderId, since those constants name the markers.

An id without a matching field is skipped, not dereferenced. This does not hide a bad fixture, because the list of written ids is compared with an explicit expectation and a skipped field leaves a gap there. The same comparison catches a fixture that has unlisted fields but no -2 in its order: the helper collects those fields but never places the block, so they are missing from the written ids.

Statuses need one decision. documentStatuses is optional in the draft, and an unset value leaves the key out of the type row. The row, however, holds a plain list, which is empty when the column is absent. Copying an empty list into the draft would probably write an empty array where the Pedido fixture has no key at all. The helper therefore sets the member only when the row has statuses, which keeps the existing expectation intact.

With that in place the slot becomes data-driven, as the field round trip in this class already is. Each row carries the stored object, the ids expected from fieldsToWrite and the text expected from fieldOrder. I considered separate test functions, but they would repeat the same comparisons for each type. I also considered generating the expected order from the fixture, but a literal such as [31,-1,32,-2] is easier to trust than a second implementation of the id reading.

The contact fixture shows the gain. Its field_order is [44, -2, 41], and fields 42 and 43 are in the address block. fieldsToWrite is documented as giving the fields in layout order, so I expect 44, 42, 43, 41, and fieldOrder should give [44,-2,41]. A writer that pushed the block to the end would give [44,41,-2] and fail, while with the present fixture the same mistake leaves [31,-1,32,-2] correct.

The last fixture stores its order as ["52", "51"] and has two statuses, one of them without a colour, and one tag. The expected ids are 52 and 51, and the expected order text is [52,51]. The type row must still contain both statuses, with no color key on the second. This type also has no blocks at all, so neither marker may appear. One fixture can serve these cases because each of them fails in a different comparison.

For tags, the stored objects are compared with the rows from tagRow, after the number of tags has been compared. The tag's own id is removed from the expected object, because the written row does not include it. The tag's colour is 4278190335, which is above the signed 32-bit maximum, so a signed conversion on the way in or out would show. The embedded tags also have to be removed from the expected type row, next to custom_fields, since they are not a column of the type.

No existing check is weakened. The Pedido type keeps its expected ids 31, 32, 33, 34, and its order text states the same four values that the fixture stores. The class comment speaks of a single _data slot, so it has to change to the plural. The comment about address fields coming after the plain ones also has to go, because that is no longer true of each fixture. The changes stay within the test, so nothing about what the application stores is different.

@@ -118,10 +118,43 @@
   return d;
 }
 
+// The draft the designer hands over when a stored type is opened and saved without a change. The
+// layout follows field_order; the fields it doesn't list belong to the address block.
+RecordTypeDraft reopened(const CustomEntityRow& row) {
+  const CustomEntity type = CustomEntity::fromRow(row);
+  RecordTypeDraft d;
+  d.workspaceId = row.workspaceId.value_or(QString());
+  d.name = type.name;
+  d.description = type.description;
+  d.iconName = type.iconName;
+  d.templateType = type.templateType;
+  d.hasStock = type.hasStock;
+  d.isService = type.isService;
+  d.sigla = type.sigla;
+  d.entityCategory = entityCategoryFromName(row.entityCategory.value_or(QString()));
+  // Left unset when the type has none, so that its row gets no document_statuses key.
+  if (!row.documentStatuses.isEmpty()) d.documentStatuses = row.documentStatuses;
+  d.existingId = type.id;
+  d.tags = type.tags;
+  LayoutAddressBlock address;
+  for (const CustomFieldRow& f : row.customFields)
+    if (!row.fieldOrder.contains(f.id)) address.fields.append(CustomField::fromRow(f));
+  for (qint64 id : row.fieldOrder) {
+    if (id == kStockBlockOrderId) {
+      d.layoutItems.append(LayoutStockBlock{});
+    } else if (id == kAddressBlockOrderId) {
+      d.layoutItems.append(address);
+    } else if (const CustomField* f = type.fieldById(id)) {
+      d.layoutItems.append(*f);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
-// QTest runs each private slot as a test, apart from the _data slot, which supplies the rows for
-// the slot of the same name without the suffix. Each test builds its own draft or row, so none
+// QTest runs each private slot as a test, apart from the _data slots, which supply the rows for
+// the slots of the same names without the suffix. Each test builds its own draft or row, so none
 // depends on another having run first.
 class RecordTypeDraftTest : public QObject {
   Q_OBJECT
@@ -297,13 +330,15 @@
     QCOMPARE(text(customFieldRow(7, f)), row);
   }
 
-  // The stored type read into the record model and handed back as a draft writes its type
-  // row and display order as they were.
-  void storedTypeRoundTrips() {
+  // A stored type read into the record model and handed back as a draft writes its type row,
+  // tag rows and display order as they were, the order's ids always as numbers.
+  void storedTypeRoundTrips_data() {
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QList<qint64>>("written");
+    QTest::addColumn<QByteArray>("order");
     // Fields 33 and 34 are in custom_fields but not in field_order, where -2 stands for the
-    // address block that holds them. There are no document_statuses, and the draft below leaves
-    // them unset to match.
-    const QJsonObject stored = obj(R"({"id": 7, "workspace_id": "ws-1", "name": "Pedido", "description": null,
+    // address block that holds them. There are no document_statuses, so none may be written.
+    QTest::newRow("both blocks") << obj(R"({"id": 7, "workspace_id": "ws-1", "name": "Pedido", "description": null,
       "icon_name": "receipt", "template_type": "documento", "has_stock": true, "is_service": false, "sigla": "PD",
       "entity_category": "documento", "field_order": [31, -1, 32, -2],
       "custom_fields": [{"id": 31, "name": "Cliente", "type": "relacionamento", "selection_type": "unica",
@@ -311,38 +346,49 @@
                         {"id": 32, "name": "Valor", "type": "valor", "financial_type": "entrada",
                          "contributes_to_total": true},
                         {"id": 33, "name": "Rua / Avenida", "type": "texto"},
-                        {"id": 34, "name": "CEP", "type": "telefone"}]})");
-    const CustomEntity type = CustomEntity::fromRow(CustomEntityRow::fromJson(stored));
-    RecordTypeDraft d;
-    d.workspaceId = QStringLiteral("ws-1");
-    d.name = type.name;
-    d.description = type.description;
-    d.iconName = type.iconName;
-    d.templateType = type.templateType;
-    d.hasStock = type.hasStock;
-    d.isService = type.isService;
-    d.sigla = type.sigla;
-    // Given as a constant, not read from the loaded type, so it has to agree with entity_category
-    // in the fixture above.
-    d.entityCategory = EntityCategory::documento;
-    d.existingId = type.id;
-    // The items follow the stored field_order one for one: 31, stock block for -1, 32, address
-    // block for -2. The lookups are dereferenced unchecked, so all four ids must exist in the
-    // fixture.
-    d.layoutItems = {*type.fieldById(31), LayoutStockBlock{}, *type.fieldById(32),
-                     LayoutAddressBlock{{*type.fieldById(33), *type.fieldById(34)}}};
-    // A copy, so that removing keys from it leaves field_order in stored for the last comparison.
+                        {"id": 34, "name": "CEP", "type": "telefone"}]})")
+                                 << QList<qint64>{31, 32, 33, 34} << QByteArray("[31,-1,32,-2]");
+    // The block's fields are written at the block's place, between the two plain fields.
+    QTest::newRow("address block amid the fields")
+        << obj(R"({"id": 7, "workspace_id": "ws-1", "name": "Cliente", "description": "Quem compra",
+      "icon_name": "person", "template_type": "entidade", "has_stock": false, "is_service": false, "sigla": null,
+      "entity_category": "contato", "field_order": [44, -2, 41],
+      "custom_fields": [{"id": 41, "name": "Nome", "type": "texto"}, {"id": 42, "name": "Rua", "type": "texto"},
+                        {"id": 43, "name": "CEP", "type": "telefone"}, {"id": 44, "name": "E-mail", "type": "email"}]})")
+        << QList<qint64>{44, 42, 43, 41} << QByteArray("[44,-2,41]");
+    // Older writers stored the ids of the order as text. This type has no block, so no marker.
+    QTest::newRow("order ids as text, statuses and tags")
+        << obj(R"({"id": 7, "workspace_id": "ws-1", "name": "Orçamento", "description": null, "icon_name": "receipt",
+      "template_type": "documento", "has_stock": false, "is_service": true, "sigla": "OR",
+      "entity_category": "documento", "field_order": ["52", "51"],
+      "custom_fields": [{"id": 51, "name": "Data", "type": "data"}, {"id": 52, "name": "Obs", "type": "texto"}],
+      "document_statuses": [{"name": "Aberto", "order": 0, "color": "#1E88E5"}, {"name": "Fechado", "order": 1}],
+      "tags": [{"id": 11, "workspace_id": "ws-1", "entity_id": 7, "name": "Promo", "icon_name": "star",
+                "color_value": 4278190335}]})")
+        << QList<qint64>{52, 51} << QByteArray("[52,51]");
+  }
+  void storedTypeRoundTrips() {
+    QFETCH(QJsonObject, stored);
+    QFETCH(QList<qint64>, written);
+    QFETCH(QByteArray, order);
+    const RecordTypeDraft d = reopened(CustomEntityRow::fromJson(stored));
+    // A copy, so that removing keys from it leaves the tags in stored for the last comparison.
     QJsonObject expected = stored;
-    for (const char* notWritten : {"id", "field_order", "custom_fields"}) expected.remove(QLatin1String(notWritten));
+    for (const char* notWritten : {"id", "field_order", "custom_fields", "tags"})
+      expected.remove(QLatin1String(notWritten));
     QCOMPARE(text(d.typeRow()), text(expected));
     QList<qint64> ids;
-    // Every field here already has an id, so the ids are used as they are. The address block's
-    // fields are expected after the plain ones, in block order.
+    // Every field here already has an id, so the ids are used as they are.
     for (const CustomField& f : d.fieldsToWrite()) ids.append(f.id);
-    // The extra parentheses keep the commas in the braces from being read as separate macro
-    // arguments.
-    QCOMPARE(ids, (QList<qint64>{31, 32, 33, 34}));
-    QCOMPARE(d.fieldOrder(ids), stored.value(QStringLiteral("field_order")).toArray());
+    QCOMPARE(ids, written);
+    QCOMPARE(text(d.fieldOrder(ids)), order);
+    const QJsonArray storedTags = stored.value(QStringLiteral("tags")).toArray();
+    QCOMPARE(d.tags.size(), storedTags.size());
+    for (qsizetype i = 0; i < d.tags.size(); ++i) {
+      QJsonObject tag = storedTags.at(i).toObject();
+      tag.remove(QLatin1String("id"));  // not part of the written row
+      QCOMPARE(text(d.tagRow(7, d.tags.at(i))), text(tag));
+    }
   }
 };
 
